QX_E2E_LAUNCHER can name only a single launcher path today, so a launcher that needs options of its own requires a wrapper script. Let the variable carry the launcher and its options as words separated by `|`, as QX_PROGRAM_PREFIX does. A value without `|` must keep working, spaces included. Command building and the choice of interrupt signal must agree on whether a launcher is in use.

ProgramCommand takes the whole value of QX_E2E_LAUNCHER and pushes it as one element in front of the program path. That suits a bare launcher, but there is no way to pass the launcher an option. With the value `/usr/bin/nice|-n|5`, the first element today is that entire string, which then has to serve as the path to execute. No such file is likely to exist, so the child probably never starts. The same value with spaces instead of bars fails for the same reason, because nothing splits it.

I want a separator rather than splitting at spaces. Today a launcher path that contains a space works, and splitting there would break it or force me to invent quoting rules. The test support code already separates the words of QX_PROGRAM_PREFIX with `|`, so using the same character gives both settings one convention. The cost is that a launcher path containing a literal `|` can no longer be given, which I accept because such paths are very unusual. I do not reuse ProgramPrefix itself, since it reads a compile-time macro and not the environment.

The splitting goes into a helper, LauncherWords, next to Variable, and ProgramCommand starts its vector from the result. For `/usr/bin/nice|-n|5`, the program `/opt/build/qxupgrader` and the argument `--help`, the command becomes five elements: `/usr/bin/nice`, `-n`, `5`, the program path and `--help`. For `/opt/my tools/launch` the first element is still that one string, exactly as now. The first word still has to be a path, because posix_spawn does not search PATH.

Empty words need a decision. I drop them, so a stray bar at either end or a doubled one does not put an empty string into the command, and above all not into the first position. This means that an empty argument cannot be passed to the launcher. It also means that a value of just `|` yields no words and counts as no launcher. InterruptSignal currently tests the raw variable for being non-empty, so it would still answer SIGINT for `|` while ProgramCommand starts the program directly. I therefore let it ask LauncherWords as well, which makes the two agree by construction: `|` now gives SIGTERM, while an ordinary launcher still gives SIGINT. This matters to callers, because a scenario expects the exit code of an interrupted upgrader to be 128 plus InterruptSignal().

A longer launcher line makes it easier to name a tool that stays alive as the parent of the program. Signals go to the process that was spawned, so such a tool has to pass them on or replace itself with the program, and I say so in the comment on the helper. A test should set the variable and pin down the five-element command above, a path with a space kept whole, and the value `|` giving a command that begins with the program path together with SIGTERM.

@@ -40,6 +40,22 @@
     return std::string(value != nullptr ? value : "");
 }
 
+// The launcher and its own options, separated by '|' like the words of QX_PROGRAM_PREFIX, so a
+// path with spaces stays whole. Empty words are dropped; no words means that no launcher is in
+// use. Signals reach only the process started first, so a launcher has to pass them on or replace
+// itself with the program.
+std::vector<std::string> LauncherWords() {
+    std::vector<std::string> words;
+    std::istringstream launcher(Variable("QX_E2E_LAUNCHER"));
+    std::string word;
+    while (std::getline(launcher, word, '|')) {
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 // The suffix is appended to the whole name, so "tools/nandtool" with the suffix ".exe" becomes
 // tools/nandtool.exe below the chosen folder. An unset variable counts the same as an empty one.
 fs::path ProgramPath(const std::string& program) {
@@ -60,12 +76,9 @@
 
 std::vector<std::string> ProgramCommand(const std::string& program,
                                         std::vector<std::string> arguments) {
-    std::vector<std::string> command;
-    // The launcher becomes one argument and is not split at spaces. It ends up as args[0] of
-    // posix_spawn, which does not search PATH, so it has to be a path.
-    if (const std::string launcher = Variable("QX_E2E_LAUNCHER"); !launcher.empty()) {
-        command.push_back(launcher);
-    }
+    // The launcher's first word ends up as args[0] of posix_spawn, which does not search PATH, so
+    // it has to be a path.
+    std::vector<std::string> command = LauncherWords();
     command.push_back(ProgramPath(program).string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
@@ -185,11 +198,9 @@
     return result;
 }
 
-// An empty QX_E2E_LAUNCHER counts as not set, matching ProgramCommand; the two must agree on
-// whether a launcher is in use.
+// Asks LauncherWords, as ProgramCommand does; the two must agree on whether a launcher is in use.
 int InterruptSignal() {
-    const char* launcher = std::getenv("QX_E2E_LAUNCHER");
-    return launcher != nullptr && *launcher != '\0' ? SIGINT : SIGTERM;
+    return LauncherWords().empty() ? SIGTERM : SIGINT;
 }
 
 ProcessResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
